While the statistics dialog is open, a change of display density makes it jump back to the centre of its owner. A player who drags it to a display with another density therefore cannot leave it there. A change to the system's message font or title bar while the dialog is open is not followed at all. The dialog should stay where the player or the system puts it, take its designed size for the new density, and follow such a font or title bar change without moving its upper left corner. It should still open centred over its owner and kept on the owner's display.

Layout does everything at once today: it chooses the font, computes the window's size, centres the window over the owner, places the three controls and sets the tab stops. That is right when the dialog opens. WM_DPICHANGED calls the same function, though, so a change of density also repeats the centring, and the rectangle the system passes in l is not read at all.

The consequence is worst when the player drags the dialog between two displays. The system sends WM_DPICHANGED once the window belongs mostly to the other display, Layout computes x and y from the owner's rectangle, and SetWindowPos moves the dialog back to the owner's display. That display has the old density, so a second WM_DPICHANGED probably follows, and the dialog ends where it began.

An example with numbers, leaving the frame aside: the owner covers (200, 100) to (1000, 900) on a display at 96 dots per inch, and the player drags the dialog to a display at 144 whose suggested corner is (2000, 100). The design is 4545 by 4890 twips, which is 303 by 326 pixels at 96 and 454 by 489 at 144, because 454.5 rounds to the even neighbour. The present lines compute x = (200 + 1000 - 454) / 2 = 373 and y = (100 + 900 - 489) / 2 = 255, which is back on the first display. With the change the corner is (2000, 100), exactly what the system proposes.

The second gap is the system's message font. Layout reads it through SPI_GETNONCLIENTMETRICS, but only when it runs, and Procedure has no case for WM_SETTINGCHANGE. If the player changes the font or the title bar's height while the dialog is open, the text keeps the old font and the outer size stays as it was computed. A taller title bar then probably takes its pixels from the client area, where the controls are placed.

Both gaps have one cause: the position is computed inside the function that also adapts the contents. I therefore let Layout take the window's upper left corner as a parameter, and each message decides which corner that is. WM_INITDIALOG passes the centred one, WM_DPICHANGED the suggested one, and WM_SETTINGCHANGE the present one. The centring and the clamping to the work area move into OpeningCorner with the same arithmetic, so the opening position does not change.

I considered a flag on Layout that merely skips the centring, or passing SWP_NOMOVE. Neither is enough for a change of density, because the window must go to the suggested position and not just stay put. The suggestion takes the ongoing drag into account. If I ignored it, the resized window could end up mostly on the old display again, and the density could flip back and forth.

I also do not clamp the suggested corner to the work area. During a drag the window legitimately hangs over the edge between two displays, and pulling it in would work against the player's hand. The same holds for a settings change: a dialog that the player has pushed partly off the screen should not move because a font changed. Clamping belongs to the opening only.

The suggested rectangle is only good if the system knows how large the window will be. By default it assumes a scaled size, while the frame and title bar have their own metrics at each density and the client area is rounded separately. WM_GETDPISCALEDSIZE exists for this, so I answer it with WindowSize for the density in w. Layout uses the same WindowSize afterwards, so the size announced and the size set agree. In a dialog procedure the result of this message has to go through DWLP_MSGRESULT, with TRUE returned from the procedure. Returning TRUE alone would give the system a result of 0.

For WM_SETTINGCHANGE I react only when w is SPI_SETNONCLIENTMETRICS, since that is the action that covers the message font and the title bar. The message is broadcast for many unrelated settings, and laying the dialog out for each of them would only cause flicker. I break instead of returning TRUE, so the default handling still runs after the dialog has adapted.

Layout can be entered again while it is running. SetWindowPos may move the window to a display with another density, and WM_DPICHANGED then arrives before the call returns. The inner run replaces d.font and d.dpi, but the present outer run goes on with its own local layout and averageChar, and so sets tab stops measured in the wrong font. I keep the stops in Dialog next to the font they were measured in, so that the outer run picks up the inner run's values when it continues.

The font's lifetime needs care too. The present code deletes d.font before the controls receive the new one. At opening there is no earlier font, so nothing is lost, but on an open dialog the controls hold a deleted handle while the window is being resized. ChooseFont therefore returns the font it replaces, and Layout deletes it only after WM_SETFONT has reached all three controls. In a nested run the inner one deletes the outer run's new font after replacing it, and the outer one deletes the oldest, so each font is deleted once. std::exchange expresses this neatly and needs the utility header, which std::pair in Layout also relies on.

One edge case is WM_DPICHANGED with a null l. The system always supplies a rectangle, but the present code never reads l, so something inside the program that sends the message itself, such as a test, may rightly pass 0 today. I fall back to the present corner there. The dialog then changes its size and font in place, and does not fail on a null pointer.

The interface stays as it is. The main window calls ShowStatisticsDialog with the owner, its density and a callback, and none of these gets a new meaning. The order of steps within Layout also remains: window, controls with their font, margins, tab stops, redraw. I keep that order because setting a font can affect an edit control's margins, so they have to be set after it.

A test should open the dialog and check that it is centred over its owner as before. It should then send WM_DPICHANGED for 144 with a suggested corner such as (40, 60), and expect exactly that corner and a client area of 454 by 489 pixels. WM_GETDPISCALEDSIZE for 144 should give a nonzero result and the outer size that the window then has. Finally, WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the upper left corner alone and give the text box a fresh font, whereas another value of w should leave the font handle as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frm_statistik.h"
 #include "statistics_measure.h"
@@ -29,11 +30,46 @@
     HWND close = nullptr;
     HWND clear = nullptr;
     HFONT font = nullptr;
+    std::array<INT, 5> stops{};  // the text's tab stops in `font`, in dialog units
 };
 
 RECT Place(const W::Box& b, int dpi) {
     const int left = PixelsFromTwips(b.left, dpi), top = PixelsFromTwips(b.top, dpi);
     return {left, top, left + PixelsFromTwips(b.width, dpi), top + PixelsFromTwips(b.height, dpi)};
+}
+
+// The whole window around the designed client area at a density. The frame and the title
+// bar have their own measures at each density, so this is not one size scaled.
+SIZE WindowSize(const Dialog& d, int dpi) {
+    RECT outer{0, 0, PixelsFromTwips(W::kClientWidth, dpi), PixelsFromTwips(W::kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(d.window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(d.window, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The upper left corner the dialog opens at: centred over the owner and kept on its
+// display.
+POINT OpeningCorner(const Dialog& d) {
+    const SIZE size = WindowSize(d, d.dpi);
+    RECT over{};
+    GetWindowRect(d.owner ? d.owner : GetDesktopWindow(), &over);
+    POINT corner{(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy));
+    }
+    return corner;
+}
+
+// The upper left corner where the dialog is now, wherever the player has moved it.
+POINT PresentCorner(const Dialog& d) {
+    RECT now{};
+    GetWindowRect(d.window, &now);
+    return {now.left, now.top};
 }
 
 int Width(HDC dc, const char* utf8) {
@@ -58,8 +94,10 @@
             close.right - close.left, clear.right - clear.left};
 }
 
-// The system's message font at the dialog's density, as large as fits the design.
-void Layout(Dialog& d) {
+// Gives the dialog the system's message font at its density, as large as fits the
+// design, and the tab stops measured in it. Returns the font it replaces, which the
+// controls still use: the caller deletes it once they have the new one.
+HFONT ChooseFont(Dialog& d) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW lf{};
@@ -91,27 +129,19 @@
     const int averageChar = DialogAverageChar(dc);
     SelectObject(dc, original);
     ReleaseDC(d.window, dc);
-    if (d.font) DeleteObject(d.font);
-    d.font = font;
-
-    // The dialog's client area as designed, centred over the owner and kept on its
-    // display.
-    RECT outer{0, 0, PixelsFromTwips(W::kClientWidth, d.dpi), PixelsFromTwips(W::kClientHeight, d.dpi)};
-    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(d.window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(d.window, GWL_EXSTYLE)),
-                             static_cast<UINT>(d.dpi));
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    RECT over{};
-    GetWindowRect(d.owner ? d.owner : GetDesktopWindow(), &over);
-    int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    }
-    SetWindowPos(d.window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < d.stops.size(); ++i)
+        d.stops[i] = TabStopDialogUnits(layout.stops[i], averageChar);
+    return std::exchange(d.font, font);
+}
+
+// Fits the font, the window and its controls to the dialog's density and the system's
+// present settings, with the window's upper left corner at `corner`.
+void Layout(Dialog& d, POINT corner) {
+    const HFONT replaced = ChooseFont(d);
+    const SIZE size = WindowSize(d, d.dpi);
+    // This may take the window to a display of another density, and so come back here
+    // through WM_DPICHANGED: what follows uses only what `d` holds by then.
+    SetWindowPos(d.window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     const std::pair<HWND, const W::Box*> controls[] = {
         {d.text, &W::kText1}, {d.close, &W::kClose}, {d.clear, &W::kClear}};
@@ -122,10 +152,8 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), TRUE);
     }
     SendMessageW(d.text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, kTextMargin));
-    std::array<INT, 5> stops{};
-    for (size_t i = 0; i < stops.size(); ++i)
-        stops[i] = TabStopDialogUnits(layout.stops[i], averageChar);
-    SendMessageW(d.text, EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+    SendMessageW(d.text, EM_SETTABSTOPS, d.stops.size(), reinterpret_cast<LPARAM>(d.stops.data()));
+    if (replaced) DeleteObject(replaced);
     InvalidateRect(d.text, nullptr, TRUE);
 }
 
@@ -161,7 +189,7 @@
         d->close = Control(*d, L"BUTTON", W::kCloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kStatisticsCloseId);
         d->clear = Control(*d, L"BUTTON", W::kClearCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, kStatisticsClearId);
         if (!d->model.ClearButtonVisible()) ShowWindow(d->clear, SW_HIDE);
-        Layout(*d);
+        Layout(*d, OpeningCorner(*d));
         ShowText(*d);
         d->shown(window);
         SetFocus(d->text);
@@ -193,12 +221,28 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_MENU));
         }
         break;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before the density changes: the size the design has there, so that the
+        // place suggested with WM_DPICHANGED is worked out for that size.
+        if (d) {
+            *reinterpret_cast<SIZE*>(l) = WindowSize(*d, static_cast<int>(w));
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
+        // The dialog goes where the system suggests, which follows the player's drag to
+        // another display; without a suggestion it stays where it is.
         if (d) {
             d->dpi = LOWORD(w);
-            Layout(*d);
-            return TRUE;
-        }
+            const auto* suggested = reinterpret_cast<const RECT*>(l);
+            Layout(*d, suggested ? POINT{suggested->left, suggested->top} : PresentCorner(*d));
+            return TRUE;
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // The message font or the title bar has changed: the dialog follows in place.
+        if (d && w == SPI_SETNONCLIENTMETRICS) Layout(*d, PresentCorner(*d));
         break;
     case WM_DESTROY:
         if (d) {
